The search benchmarks do not measure the books that the header comment describes. The book said to stand in 50 volumes has all its 2,000 chapters in the first 20, with the other 30 volumes empty. The book "without volumes" still gets 50 volume rows, and the one-volume book carries 49 empty ones. Each search book should have the volumes its benchmark claims, so that the three figures can be compared. A search benchmark whose stored book is laid out otherwise should end with an error, and its results should report the number of volumes. The contents tree book must stay as it is.

The header comment promises three search books: one whose chapters stand in 50 volumes, one with every chapter in one volume and one without volumes. The `Book` constructor builds none of them quite that way. Two separate mistakes lead to this, and both are in the call to `insertBookRows`.

The first mistake is in the `Layout::Volumes` case. It computes the volume as `(i - 1) / chaptersPerVolume % volumeCount + 1`, with `chaptersPerVolume` fixed at 100. That suits the contents tree book, because 50 volumes of 100 chapters make 5,000. The search book has only `searchChapters`, which is 2,000, so the same formula runs out of chapters after 20 volumes.

Chapter 2000 shows it. Under the present lines 1999 / 100 is 19, 19 % 50 is 19, and the chapter lands in volume 20. No chapter gets a higher number, so volumes 21 to 50 are empty. With a share of 2,000 / 50 = 40 chapters per volume, 1999 / 40 is 49 and the chapter lands in volume 50, as the comment says it should. Chapter 101 moves from volume 2 to volume 3 in the same way.

The second mistake is the volume count handed to `insertBookRows`, which is `volumeCount` whatever the layout. That helper writes as many volume rows as it is told to, so the `NoVolumes` book consists of 2,000 chapters at the top level plus 50 empty volumes. The `OneVolume` book has its chapters in volume 1 and 49 empty volumes beside it.

This matters because the search orders its hits by volume sort, and `ChapterDao` has separate query shapes for chapters without a volume row and for the chapters of one volume. An empty volume therefore probably costs a query that finds nothing. If so, the figure for the book without volumes includes work that such a book would never cause, and the 50-volume figure mixes 20 full volumes with 30 empty ones. The comparison between the three benchmarks is the reason they exist, so the books have to differ only in the way their names say.

The fix is to derive both numbers from the layout. `volumeRows` gives the rows a layout has: 50, 1 or 0. `volumeOf` divides the chapters evenly among those rows and returns 0 when there are none. One formula then covers the volume and the one-volume layouts: with a single row the share is all 2,000 chapters, so (i - 1) / 2000 is 0 for every chapter and the result is volume 1. The switch over layouts moves out of the constructor's lambda and is needed in one place only.

I could instead raise `searchChapters` to 5,000, which would make the old formula reach volume 50. That would change the 10 MB of prose and the 200 and 2,000 hits that the header comment states, and it would make every search benchmark slower, the plain scan included. It would also leave the needless volume rows in place. Correcting the comment to say 20 volumes would be cheaper still, but the second mistake would remain, and 50 volumes is clearly the intended case.

The contents tree book must not move. It uses the default `Layout::Volumes`, and its size becomes the constant `contentsChapters`, 5,000, in place of the product of 50 and 100. Its share is 5,000 / 50 = 100, so chapter 5000 gives 4999 / 100 + 1 = 50, exactly as before. The old remainder by `volumeCount` never changed anything there, since the quotient stops at 49, and it can go.

Integer division is the edge case to watch. If someone later picks a chapter count that 50 does not divide, the last chapters would get a volume number above 50, for which no row exists. Such a chapter would have a stray volume and the search would treat it differently. A `static_assert` on both chapter counts stops that at compile time, which is better than a silent remainder.

The old mistake survived because the benchmark checks the number of hits, and that number does not depend on the volumes. Searching 2,000 chapters for a word in every tenth gives 200 hits whether they stand in 20 volumes or 50. So I also want a check on the stored book itself. `standsAsLaidOut` asks the database for the number of chapters in each volume row, empty rows included, and for the number of chapters with `volumeId` 0.

The left join is what makes the empty rows count. Grouping `book_chapter` by `volumeId` alone would have shown 20 equal groups of 100 and would have said nothing about the 30 volumes without chapters. With the join those rows yield 0, which differs from the share of 40. For the book without volumes any row at all is an error, and the test `rows >= volumes` comes before the division, so `chapters / volumes` is never evaluated with zero volumes.

The check runs in `searchStream` once the book is built and before the timed loop, so it is not part of the measured time. When it fails, the benchmark calls `SkipWithError` and returns at once, so it reports no timing for the wrong book. The query reads the chapter table through the same connection that has just inserted the rows, so I expect it to have little effect on the cache the search starts with. I leave the plain scan alone, because it works on the texts in memory and volumes play no part in it.

I also add a `volumes` counter next to `first_page_ms`. It makes the difference between the three search benchmarks readable in the results: 50, 1 and 0. The existing counters and error texts keep their names, so anything that reads them still finds them. The search figures themselves will probably shift, and results from before and after should not be compared with each other.

What has to be pinned down is the layout of each book, and the new check does that on every run. For the present books it would fail in all three search benchmarks: the first volume of the 50-volume book holds 100 chapters instead of 40, the one-volume book has a second row, and the book without volumes has a first one. With the new layout the rows hold 50 times 40 chapters, once 2,000, and none with 2,000 chapters at the top level. The hit checks stay in force, and with the word in every tenth chapter each of the 50 volumes now holds 4 hits.

@@ -1,11 +1,12 @@
 // The contents tree of a book with 5,000 chapters in 50 volumes, listed through the managers'
 // queries, against one raw prepared SELECT of the same columns; and the paged chapter search for a
-// two-character word over 10 MB of chapter prose, for a book whose chapters stand in 50 volumes, for
-// one with every chapter in one volume and for one without volumes (with the time to the first page,
-// the occurrences delivered and every hit's snippet taken), against a plain in-memory scan of the
-// same texts with the search's own comparison that counts every occurrence and takes the excerpt of
-// each chapter holding the word. The word stands in every tenth chapter (200 hits) or in every chapter
-// (2,000 hits).
+// two-character word over 10 MB of chapter prose, for a book of 50 volumes with 40 chapters in each,
+// for one whose only volume holds every chapter and for one without any volume (with the time to the
+// first page, the occurrences delivered and every hit's snippet taken), against a plain in-memory scan
+// of the same texts with the search's own comparison that counts every occurrence and takes the
+// excerpt of each chapter holding the word. The word stands in every tenth chapter (200 hits) or in
+// every chapter (2,000 hits). A paged search whose stored book does not have these volumes ends with
+// an error instead of a figure.
 #include "bench/bench_book_rows.h"
 #include "bench/bench_figures.h"
 #include "data/database/writer/chapter_dao.h"
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int volumeCount = 50;
-constexpr int chaptersPerVolume = 100;
+constexpr int contentsChapters = 5000;
 constexpr int searchChapters = 2000;
+
+// Every volume of a book gets the same number of chapters.
+static_assert(contentsChapters % volumeCount == 0 && searchChapters % volumeCount == 0);
 
 const QString searchWord = QStringLiteral("夜色");
 
@@ -38,38 +42,78 @@
 }
 
 enum class Layout {
+    // `volumeCount` volumes with an equal run of chapters in each.
     Volumes,
+    // A single volume holding every chapter.
     OneVolume,
+    // No volume row: every chapter stands at the top level.
     NoVolumes,
 };
+
+// The number of volume rows in a book of the layout.
+int volumeRows(Layout layout)
+{
+    switch (layout) {
+    case Layout::Volumes:
+        return volumeCount;
+    case Layout::OneVolume:
+        return 1;
+    case Layout::NoVolumes:
+        break;
+    }
+    return 0;
+}
+
+// The volume (0: none) of chapter `i` (1…) in a book of `chapters` chapters.
+std::int64_t volumeOf(int i, int chapters, Layout layout)
+{
+    const int volumes = volumeRows(layout);
+    return volumes > 0 ? (i - 1) / (chapters / volumes) + 1 : 0;
+}
 
 struct Book
 {
     QTemporaryDir dir;
     std::unique_ptr<WriterDatabaseUi> db;
     QStringList texts;
+    const Layout layout;
+    const int chapters;
 
     // `every` > 0: the search's book, the word in every `every`th chapter.
     explicit Book(int every, Layout layout = Layout::Volumes)
+        : layout(layout)
+        , chapters(every > 0 ? searchChapters : contentsChapters)
     {
         const bool withText = every > 0;
         db = std::make_unique<WriterDatabaseUi>(dir.path(), 1);
-        const int chapters = withText ? searchChapters : volumeCount * chaptersPerVolume;
         for (int i = 1; i <= chapters; ++i)
             texts.append(withText ? searchText(i, every) : QString());
         insertBookRows(
-            db->database(), volumeCount, chapters, [this](int i) { return texts.at(i - 1); },
-            [layout](int i) {
-                switch (layout) {
-                case Layout::Volumes:
-                    return std::int64_t((i - 1) / chaptersPerVolume % volumeCount + 1);
-                case Layout::OneVolume:
-                    return std::int64_t(1);
-                case Layout::NoVolumes:
-                    break;
-                }
-                return std::int64_t(0);
-            });
+            db->database(), volumeRows(layout), chapters, [this](int i) { return texts.at(i - 1); },
+            [this, layout](int i) { return volumeOf(i, chapters, layout); });
+    }
+
+    // Whether the stored book has the volume rows of its layout, with an equal share of the chapters
+    // in each and none outside them; without volumes, whether every chapter stands outside.
+    bool standsAsLaidOut()
+    {
+        const int volumes = volumeRows(layout);
+        // The left join keeps a volume without chapters as a row with 0.
+        auto shares = db->database().prepare(
+            "SELECT COUNT(c.`id`) FROM `book_volume` v LEFT JOIN `book_chapter` c "
+            "ON c.`volumeId` = v.`id` AND c.`bookId` = v.`bookId` "
+            "WHERE v.`bookId` = ?1 GROUP BY v.`id`");
+        shares.bind(1, std::int64_t(1));
+        int rows = 0;
+        for (; shares.step(); ++rows) {
+            if (rows >= volumes || shares.columnInt(0) != chapters / volumes)
+                return false;
+        }
+        auto outside = db->database().prepare(
+            "SELECT COUNT(*) FROM `book_chapter` WHERE `bookId` = ?1 AND `volumeId` = 0");
+        outside.bind(1, std::int64_t(1));
+        return rows == volumes && outside.step()
+            && outside.columnInt(0) == (volumes > 0 ? 0 : chapters);
     }
 };
 
@@ -112,6 +156,11 @@
 {
     const int every = int(state.range(0));
     Book book(every, layout);
+    // The hit count is the same in any volumes, so it does not tell a wrong layout.
+    if (!book.standsAsLaidOut()) {
+        state.SkipWithError("wrong volumes");
+        return;
+    }
     SqliteDatabase *db = &book.db->database();
     double firstPageMs = 0;
     double longestTurnMs = 0;
@@ -147,6 +196,7 @@
         state.counters["chapters"] = double(hits);
         state.counters["occurrences"] = double(occurrences);
     }
+    state.counters["volumes"] = double(volumeRows(layout));
     state.counters["first_page_ms"] = firstPageMs;
     // The longest time the search held the event loop in one turn.
     state.counters["longest_turn_ms"] = longestTurnMs;
